The keyboard-only test takes one route from the search field into the results: it types a word that has a hit and presses Down. It doesn't cover what a keyboard user meets after a mistyped search: an empty list, where Down and Return should leave the focus in the field so that the word can be corrected. Return as the key that moves into the results is also untested. Cover both in the real windows, with the hit opened by the keyboard at the end. Keep the present route and its checks as strict as they are.

The test is one journey held in a table of steps, each with a key, a text and a condition to wait for. Its search part has two steps. The first types "kiwi" and waits until the field holds that text. The second presses Down and waits until the list view has the focus and the new note is the only one selected. A final Return then opens the note in a window of its own.

That leaves two behaviours of the search field without a check here. The note list is documented to accept Down or Return in the field as the way to its first row, and to do nothing while the list is empty. The journey presses only Down from the field, and only for a word that has a hit. If Return stopped working there, or if an empty list took the focus, this test would still pass.

The empty list matters most to someone without a mouse. If Down moved the focus into a list with no rows, the next letters would no longer reach the field, and the user would have to find the way back before correcting the word. So the new case has to show both that the focus stays and that the field can still be used afterwards.

Adding these steps to the existing journey would be the smallest change, but it would weaken what that journey covers. Its "search" step waits for the text alone, so Down may well arrive before the list shows the result of the search. A detour through an empty result would put a settled list in front of that Down. I would rather keep the quick route as it is and give the correction a test of its own.

A second test needs the same beginning: a launched application, a new note, its text, a tag and the favourite mark. Copying all of that would leave two long tables to keep in step. I turn the present body into a fixture function, `openAHit`, which takes the steps that lead from the search field into the results. The existing test keeps its name and passes its two steps, with the same keys and the same conditions.

The steps passed in need things that are local to the body today, namely the list and the new note's identifier. Both become fixture members, `list_` and `note_`, and `Step` moves into the fixture so that both tests can build one. The conditions read the members when they run, not when the table is built. That is important because `list_` is still null when a test builds its steps, and `note_` is empty until the tag has been stored.

Inside `openAHit` the table keeps its common steps, ending with "go to the search" and "open the hit". The steps of the case are inserted before that last one, so `steps` can no longer be const. I considered passing a function that receives the list and the note and returns the steps, but its conditions would have to hold a reference to a local of the running function. Members are easier to read and safer.

The new case types "kiwiq". The existing test already expects exactly one row for "kiwi", so no other listed note contains that word, and the new note reads "Kiwi jam for the pantry". A search for the longer word should therefore list nothing. Its step waits for both the text "kiwiq" and a row count of 0. The row count is what matters, because the list goes on showing the previous result until the new one arrives, and a key pressed before then would not meet an empty list.

With the list empty, the case presses Down and then Return. After each key the condition is that the search field still has the focus and still holds "kiwiq". Both conditions can be true as soon as the key has been delivered, so neither proves much about something that happens later. The next step helps with that: it requires the focus in the field once more, after a further search has run.

One Backspace turns "kiwiq" into "kiwi", which is why I chose a word with a single wrong letter. Select All would also work in principle, but it probably involves the application's own command for that shortcut, which is not the subject here. The step waits for the corrected text and for one row. So the same field goes from 0 rows to 1 row by the keyboard alone, while the present journey only ever types "kiwi" and never produces the empty list.

Return then has to do what Down does in the first test: the list view takes the focus and `note_` is the only selected note. I also require that no note window exists at that moment. Return has two meanings on this route, moving into the results from the field and opening the note from the list, and one press must not do both. The shared last step presses Return again and expects exactly one window, showing that note.

The closing checks stay in `openAHit`, so each test still expects one row at the end and waits for the sync engine to become idle. Screenshots are named after the step, so the shared steps of both tests write to the same file names. They show the same states, so I accept that, and I give the new steps names of their own. The cost is a second full launch, which seems fair for a test that needs a fresh store and a stored note.

@@ -24,9 +24,22 @@
     }
     return names;
   }
+
+  struct Step {
+    const char* name;
+    QKeySequence key;  // pressed first (none: only typed)
+    QString typed;     // then typed into what holds the focus
+    std::function<bool()> reached;
+  };
+  // Makes, tags and favourites a note, goes to the search field, takes the given steps from
+  // there into the results and opens the hit.
+  void openAHit(const std::vector<Step>& intoTheResults);
+
+  NoteListViewController* list_ = nullptr;
+  QString note_;  // the new note's identifier, once it is stored
 };
 
-TEST_F(KeyboardOnlyTest, MakeTagFavouriteSearchMoveIntoTheResultsAndOpenAHit) {
+void KeyboardOnlyTest::openAHit(const std::vector<Step>& intoTheResults) {
   modal_->answerDialog(setUpWith(QString::fromLatin1(kPassword)));
   launch();
   ASSERT_EQ(app_->viewerWindowControllers().size(), 1u);
@@ -38,19 +51,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   NoteViewController* editor = editorOf(viewer);
   ASSERT_NE(editor, nullptr);
-  auto* list = dynamic_cast<NoteListViewController*>(&window->listPane());
-  ASSERT_NE(list, nullptr);
-  QString note;  // the new note's identifier, once it is stored
+  list_ = dynamic_cast<NoteListViewController*>(&window->listPane());
+  ASSERT_NE(list_, nullptr);
 
-  struct Step {
-    const char* name;
-    QKeySequence key;  // pressed first (none: only typed)
-    QString typed;     // then typed into what holds the focus
-    std::function<bool()> reached;
-  };
   const auto tagField = [] { return qobject_cast<RoundTagField*>(focus()); };
   // Each step is one key or one text: the next waits until the window has answered the last.
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"make a note", QKeySequence(QKeySequence::New), {},
        [&] { return focus() == editor->contentTextView() && editor->contentTextView()->toPlainText().isEmpty(); }},
       {"write in it", {}, QStringLiteral("Kiwi jam for the pantry"),
@@ -60,24 +66,23 @@
       {"type a tag", {}, QStringLiteral("Pantry"), [&] { return tagField() && tagField()->text().startsWith("Pantry"); }},
       {"tag it", QKeySequence(Qt::Key_Return), {},
        [&] {
-         if (editor->representedNoteIdentifier()) note = *editor->representedNoteIdentifier();
-         return !note.isEmpty() && storedTagNames(note) == QStringList{"Pantry"};
+         if (editor->representedNoteIdentifier()) note_ = *editor->representedNoteIdentifier();
+         return !note_.isEmpty() && storedTagNames(note_) == QStringList{"Pantry"};
        }},
       {"favourite it", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), {},
        [&] {
-         const auto stored = store_->noteWithIdentifier(note);
+         const auto stored = store_->noteWithIdentifier(note_);
          return stored && stored->favorite;
        }},
-      {"go to the search", QKeySequence(QKeySequence::Find), {}, [&] { return focus() == list->searchField(); }},
-      {"search", {}, QStringLiteral("kiwi"), [&] { return list->searchField()->text() == "kiwi"; }},
-      {"move into the results", QKeySequence(Qt::Key_Down), {},
-       [&] { return focus() == list->listView() && list->selectedNoteIdentifiers() == QStringList{note}; }},
+      {"go to the search", QKeySequence(QKeySequence::Find), {}, [&] { return focus() == list_->searchField(); }},
       {"open the hit", QKeySequence(Qt::Key_Return), {},
        [&] {
          return app_->noteWindowControllers().size() == 1 &&
-                app_->noteWindowControllers().front()->representedNoteIdentifier() == note;
+                app_->noteWindowControllers().front()->representedNoteIdentifier() == note_;
        }},
   };
+  // The case's own steps come between the search field and the opening of the hit.
+  steps.insert(steps.end() - 1, intoTheResults.begin(), intoTheResults.end());
 
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -100,8 +105,37 @@
         << editor->contentTextView()->toPlainText().left(60).toStdString() << "\"";
     saveScreenshot(QApplication::activeWindow(), QStringLiteral("keyboard-only-") + QString::fromLatin1(step.name).replace(' ', '-'));
   }
-  EXPECT_EQ(list->model().rowCount(), 1);
+  EXPECT_EQ(list_->model().rowCount(), 1);
   EXPECT_TRUE(waitForIdle());
+}
+
+TEST_F(KeyboardOnlyTest, MakeTagFavouriteSearchMoveIntoTheResultsAndOpenAHit) {
+  openAHit({
+      {"search", {}, QStringLiteral("kiwi"), [&] { return list_->searchField()->text() == "kiwi"; }},
+      {"move into the results", QKeySequence(Qt::Key_Down), {},
+       [&] { return focus() == list_->listView() && list_->selectedNoteIdentifiers() == QStringList{note_}; }},
+  });
+}
+
+// A mistyped search lists nothing: the focus stays in the field, where the word is corrected.
+TEST_F(KeyboardOnlyTest, ASearchWithoutHitsKeepsTheFocusAndReturnMovesIntoTheResults) {
+  const auto fieldHolds = [&](const char* text) {
+    return focus() == list_->searchField() && list_->searchField()->text() == QLatin1String(text);
+  };
+  openAHit({
+      {"search in vain", {}, QStringLiteral("kiwiq"),
+       [&] { return fieldHolds("kiwiq") && list_->model().rowCount() == 0; }},
+      {"Down without results", QKeySequence(Qt::Key_Down), {}, [&] { return fieldHolds("kiwiq"); }},
+      {"Return without results", QKeySequence(Qt::Key_Return), {}, [&] { return fieldHolds("kiwiq"); }},
+      {"correct the search", QKeySequence(Qt::Key_Backspace), {},
+       [&] { return fieldHolds("kiwi") && list_->model().rowCount() == 1; }},
+      // This Return only moves the focus; the next one opens the note.
+      {"Return into the results", QKeySequence(Qt::Key_Return), {},
+       [&] {
+         return focus() == list_->listView() && list_->selectedNoteIdentifiers() == QStringList{note_} &&
+                app_->noteWindowControllers().empty();
+       }},
+  });
 }
 
 }  // namespace
